In the worklist dialog, the rule for what a cell shows on hover is hard to follow: it is tangled into the filling of the rows, and whether an entry has unreadable fields is decided twice, in different forms. It should read as one plain rule, with every tooltip unchanged.

For each answer, the present code takes `unreadable` from `unreadableFields(answer)` and turns it into `warning`, which is an empty string when the list is empty. Inside the column loop, a nested conditional then tests `warning.isEmpty()` to find out again what `unreadable.isEmpty()` had already said, and tests `text.isEmpty()` to decide whether a line break is needed. The empty `warning` serves only as a flag. A reader has to combine two expressions several lines apart to see that there are just three outcomes.

I want those outcomes in one small function in the anonymous namespace, `cellToolTip`, which takes the cell's text and the list of unreadable fields. It returns the text at once when the list is empty, so the warning is built only when there is something to warn about. Flattening the nested conditional inside the loop would be less of a change, but the loop would still carry the wording and the line-break rule. A member function would need a declaration in the class, and the rule uses no state of the dialog.

With text "Smith" and no unreadable fields, both forms give "Smith". With an empty text and the list holding "patient name", both give "Cannot be read in its character set: patient name". With text "1234" and the same list, both give "1234", a line break and that sentence. An empty cell of a readable entry keeps an empty tooltip.

The one cost is that the warning is now put together for each of the nine cells of an affected entry instead of once. That is one short join and one `arg` per cell, and only for entries with unreadable fields, so I accept it for the simpler signature. `unreadable` stays a local of the loop body, because the warning icon depends on it too. A test should pin down the tooltip of a filled and of an empty cell, each for a readable and an unreadable entry.

@@ -33,6 +33,17 @@
 int pixels(int twips)
 {
     return twips / kTwipsPerPixel;
+}
+
+// What a cell says on hover: its whole text, however narrow its column, and
+// below it the fields of its entry that cannot be read, when there are any.
+QString cellToolTip(const QString& text, const QStringList& unreadable)
+{
+    if (unreadable.isEmpty())
+        return text;
+    const QString warning =
+        QStringLiteral("Cannot be read in its character set: %1").arg(unreadable.join(QStringLiteral(", ")));
+    return text.isEmpty() ? warning : text + QLatin1Char('\n') + warning;
 }
 
 // Rows compare their cells as text, regardless of letter case.
@@ -271,16 +282,10 @@
         }
         // An entry with text that cannot be read is marked, and says which.
         const QStringList unreadable = unreadableFields(answer);
-        const QString warning = unreadable.isEmpty()
-            ? QString()
-            : QStringLiteral("Cannot be read in its character set: %1").arg(unreadable.join(QStringLiteral(", ")));
         for (int column = 0; column < 9; ++column) {
             const QString& text = row[static_cast<std::size_t>(column)];
             item->setText(column, text);
-            // Every value can be read whole on hover, however narrow its column.
-            item->setToolTip(column, warning.isEmpty() ? text
-                                     : text.isEmpty()  ? warning
-                                                       : text + QLatin1Char('\n') + warning);
+            item->setToolTip(column, cellToolTip(text, unreadable));
         }
         if (!unreadable.isEmpty()) {
             item->setIcon(kLastName, style()->standardIcon(QStyle::SP_MessageBoxWarning));
